In the mbox fixture of the store conformance tests, a message that carries the expunged bit stays in the folder file. `Contents` leaves it out, yet `RemoveBehindTheBack` and `ReplaceBehindTheBack` still count it. After the server has marked a message deleted, these two calls can therefore hit the wrong message. Make an index mean the same message in these calls as in `Contents`, and say so in the fixture interface. Also cover, for each store, another program removing or replacing a read message after the scan has already deleted an earlier one from the same folder.

The mbox fixture has two ideas of what the n-th message of a folder is. `Contents` walks `Entries(folder)` and skips an entry whose `X-Mozilla-Status` value has bit 0x0008 set, so its list holds only live messages. `RemoveBehindTheBack` and `ReplaceBehindTheBack` take the same kind of index but apply it directly to the vector that `Entries` returns, which still includes the marked entries. The two numberings agree only while no marked entry stands before the message that is meant.

That condition breaks as soon as the mbox server deletes something. For a message with a status header, a permanent deletion sets the expunged bit in place and leaves the bytes where they are. From then on the file holds more entries than the folder has messages, and every live message after the marked one has a lower number in `Contents` than in `Entries`.

Take an inbox of "a\n", "b\n" and "c\n" with status headers, where the server has permanently deleted the first message. Its status goes from 0001 to 0009, and `Contents(0)` gives "b\n" and "c\n". A test that wants another program to remove "b\n" calls `RemoveBehindTheBack(0, 0)`. The present code erases entry 0, which is the dead "a\n", so `Contents(0)` still gives "b\n" and "c\n" and nothing that a reader of the folder would notice has happened.

Replacing is worse. `ReplaceBehindTheBack(0, 0, "x\n")` overwrites the dead entry with a fresh one from `Entry(text)`, which carries a live status. `Contents(0)` then gives "x\n", "b\n" and "c\n": a message has appeared and "b\n" is untouched. A server that now deletes "b\n" does so correctly, but a test expecting a refusal would blame the server for a mistake of the fixture.

I resolve the index in one place. A static helper, `Position`, walks the entries, passes over the expunged ones and returns the place of the `index`-th live one. In the example, index 0 gives entry 1, which is "b\n". Removing then leaves "c\n" as the only live message, and replacing leaves "x\n" and "c\n". While no entry is marked, index and position are equal, so callers that change a fresh store get what they get today.

The decision whether an entry is dead must not exist twice, or the two numberings could drift apart again. I move the status test out of `Contents` into `Expunged` and let both `Contents` and `Position` ask it. `Contents` now makes that check before it drops the closing empty line instead of after. The order does not matter, because the test looks only at the start of the entry.

The other obvious route is to make `Entries` itself drop the marked entries. That would repair the index, but both mutators write the file back from that vector, so a replacement would silently purge the dead entries as well. `ReplaceBehindTheBack` is meant to rewrite the file in place with only the one message different, and the expunged entry should survive it with its mark. Keeping `Entries` complete and translating the index preserves that.

An index with no live message behind it needs an answer too. Today `entries.at(index)` throws in the replacing case, while erasing at an iterator past the end is undefined behaviour in the removing case. `Position` throws `std::out_of_range` for both, so a wrong index in a test shows up as an exception at the call. This needs `<stdexcept>`, which I include directly.

Two comments have to follow. The interface should state that an index is a place in the list that `Contents` gives, because that is the rule the mbox fixture broke and a new fixture could break again. The comment in `RemoveBehindTheBack` speaks of compacting, which suggests that dead entries are purged. The function keeps them, so I describe it as writing the folder anew in a new file.

The new test follows the natural order of a scan. It reads "a\n", deletes it for good, goes on to "b\n", reads that and takes its id, and only then lets another program remove or replace it. Both `DeleteMessage` variants must then fail, because the interface promises that a deletion acts only on the message that was read. The case fits every store: one that drops a deleted message at once has "b\n" at index 0 too, so the same calls serve all of them.

I compare `Contents(0)` with the expected inbox twice, right after the change and again after the refused deletions. With the present fixture and a marked entry, the first comparison already fails, which points at the fixture and not at the server. The second comparison, together with the one on the Deleted Items folder, shows that the refused deletions left both folders alone. The test also requires `MessageId` to succeed, since a leftover id, that of the deleted "a\n", would make the deletions fail for the wrong reason.

I ask only that the two deletions fail, not for a particular status. A removed message and a replaced one may well be refused for different reasons, and what matters in this case is that an earlier deletion does not lead the server to act on the wrong message. The server code stays as it is: the fault lies in how the fixture numbers messages, and the expectations in the test follow from what the store interface already promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
   // Fills the folders of kFolders with `contents` (ASCII), in order.
   virtual void Build(const std::vector<std::vector<std::string>>& contents) = 0;
   virtual TRegistration Register() = 0;
-  // The contents of a folder as they are now, in delivery order.
+  // The contents of a folder as they are now, in delivery order. A message that was deleted is not
+  // among them, even while the store still holds its bytes. Every `index` below is a place in
+  // this list.
   virtual std::vector<std::string> Contents(std::size_t folder) = 0;
   // Another program removes the `index`-th message of `folder`.
   virtual void RemoveBehindTheBack(std::size_t folder, std::size_t index) = 0;
@@ -198,19 +201,18 @@
   std::vector<std::string> Contents(std::size_t folder) override {
     std::vector<std::string> texts;
     for (std::string entry : Entries(folder)) {
+      if (Expunged(entry)) continue;
       entry.pop_back();  // the empty line that ends an entry
-      if (entry.starts_with("X-Mozilla-Status: ")) {
-        if (std::stoi(entry.substr(18, 4), nullptr, 16) & 0x0008) continue;
-        entry.erase(0, entry.find('\n') + 1);
-      }
+      if (entry.starts_with("X-Mozilla-Status: ")) entry.erase(0, entry.find('\n') + 1);
       texts.push_back(entry);
     }
     return texts;
   }
   void RemoveBehindTheBack(std::size_t folder, std::size_t index) override {
-    // Another program compacts the folder without the message: a new file in its place.
+    // Another program writes the folder anew without the message: a new file in its place, in
+    // which the entries marked deleted stay as they are.
     std::vector<std::string> entries = Entries(folder);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(Position(entries, index)));
     std::string file;
     for (const std::string& entry : entries) file += kFromLine + entry;
     testing::WriteFile(FTemp.Path() / "compacted", file);
@@ -221,7 +223,7 @@
   void ReplaceBehindTheBack(std::size_t folder, std::size_t index,
                             const std::string& text) override {
     std::vector<std::string> entries = Entries(folder);
-    entries.at(index) = Entry(text);
+    entries.at(Position(entries, index)) = Entry(text);
     std::string file;
     for (const std::string& entry : entries) file += kFromLine + entry;
     testing::WriteFile(Path(folder), file);
@@ -253,7 +255,20 @@
     const char* names[] = {"Inbox", "Archive", "Lists", "Trash"};
     return FTemp.Path() / names[folder];
   }
-  // The file's entries after their "From " lines.
+  // True for an entry marked deleted, which stays in the file until the folder is compacted.
+  static bool Expunged(const std::string& entry) {
+    return entry.starts_with("X-Mozilla-Status: ") &&
+           (std::stoi(entry.substr(18, 4), nullptr, 16) & 0x0008) != 0;
+  }
+  // Where the `index`-th message of Contents stands among `entries`, which hold the expunged
+  // ones too.
+  static std::size_t Position(const std::vector<std::string>& entries, std::size_t index) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (!Expunged(entries[at]) && index-- == 0) return at;
+    }
+    throw std::out_of_range("the folder has no message with this index");
+  }
+  // The file's entries after their "From " lines, the expunged ones included.
   std::vector<std::string> Entries(std::size_t folder) const {
     const std::string file = testing::ReadFile(Path(folder));
     std::vector<std::string> entries;
@@ -493,6 +508,46 @@
       if (c.Status) {
         EXPECT_EQ(hr, *c.Status) << permanent;
       }
+    }
+    EXPECT_EQ(FStore->Contents(0), c.Inbox);
+    EXPECT_EQ(FStore->Contents(kTrash), (std::vector<std::string>{"old\n"}));
+  }
+}
+
+// The same after the scan has deleted an earlier message of the folder, whose bytes the store may
+// still hold: the message that was read next is told from its neighbours all the same.
+TEST_P(StoreConformanceTest, AMessageGoneOrReplacedAfterAnEarlierDeletionIsNotActedOn) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TStoreUnderTest&)> Change;  // "b" is the first message by then
+    std::vector<std::string> Inbox;                // afterwards
+  };
+  const TCase cases[] = {
+      {"Removed", [](TStoreUnderTest& store) { store.RemoveBehindTheBack(0, 0); }, {"c\n"}},
+      {"Replaced",
+       [](TStoreUnderTest& store) { store.ReplaceBehindTheBack(0, 0, "x\n"); },
+       {"x\n", "c\n"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    TComPtr<IOEFolder> inbox;
+    FManager->FirstFolder(inbox.Put());
+    TComPtr<IOEMessage> message;
+    std::int32_t id = -1, result = 0;
+    inbox->FirstMessage(message.Put());
+    EXPECT_EQ(testing::SourceOf(message.Get()), u"a\n");
+    ASSERT_EQ(message->MessageId(&id), com::kS_OK);
+    message.Reset();
+    ASSERT_TRUE(com::Succeeded(inbox->DeleteMessage(id, 1, &result)));
+    inbox->NextMessage(message.Put());
+    EXPECT_EQ(testing::SourceOf(message.Get()), u"b\n");
+    ASSERT_EQ(message->MessageId(&id), com::kS_OK);
+    message.Reset();
+    c.Change(*FStore);
+    EXPECT_EQ(FStore->Contents(0), c.Inbox) << "before the scan acts";
+    for (std::int32_t permanent : {0, 1}) {
+      EXPECT_TRUE(com::Failed(inbox->DeleteMessage(id, permanent, &result))) << permanent;
     }
     EXPECT_EQ(FStore->Contents(0), c.Inbox);
     EXPECT_EQ(FStore->Contents(kTrash), (std::vector<std::string>{"old\n"}));
